A row of the achievement list can misstate its achievement. If it is initialized with status None, it takes the new name and title but keeps whatever marks were on before, so a reused row can show another achievement's reward mark. ShownStatus can also report None for a completed row that has an unlocked object but no present icon. Initializing with None should leave no mark on, and ShownStatus should report Completed when either completed mark is on. UpdateIcon with None must still leave the marks alone. Which mark belongs to which status should be stated in one place.

The row has no status field, so the marks themselves are the record of its status. UpdateIcon switches four objects by comparing the status with Locked, Completed and Claimed, and ShownStatus turns the active objects back into a status. Anything wrong in the marks is therefore wrong in the answer too. I see two ways in which they go wrong, and both come from how the mapping between marks and statuses is written.

The first is in Initialize. It stores the new GameAchievementName, sets the new title and then calls UpdateIcon, which returns at once for None. That return makes sense for a status update, because None then carries no news about the achievement already on the row. In Initialize the row changes its achievement, so the old marks have nothing to do with the new name. AchievementData defaults its Status to None, so such a record is easy to construct, although I infer that the panel's own list probably always carries a real status.

Take a row that was initialized with Claimed, so only _gotRewardIcon is on, and initialize it again with another record whose status is None. Under the present lines the title and name change, UpdateIcon returns early, _gotRewardIcon stays active and ShownStatus answers Claimed for an achievement that was never claimed. Under the new lines Initialize switches all four marks off, and ShownStatus answers None. A fresh row initialized with None changes in the same way: it no longer keeps the active states its objects were created with.

The second problem is in ShownStatus. It skips _unlockedObject because UpdateIcon switches it together with _presentIcon. That holds only while both objects exist, yet absent parts are explicitly allowed and skipped. Take a row without a present icon and give it Completed: _unlockedObject goes on, while the locked and reward marks go off. The present ShownStatus finds none of its three marks active and returns None, although the row visibly shows a completed achievement. With the new lines it finds _unlockedObject active and returns Completed.

I could fix each spot on its own, with one more condition in ShownStatus and four SetActive calls in Initialize. That would leave the same knowledge written three times, and the skipped _unlockedObject shows how the copies drift apart. I prefer one list of pairs, each holding a mark and the status it is shown for. Writing then means switching each mark on exactly when its status equals the given one, and reading means returning the status of an active mark. None is in no pair, so writing None switches everything off without a special case. Storing the status in a member would be another way, but it would need a change to the class declaration, and ShownStatus would then report what was requested instead of what the row displays.

Removing the early return from UpdateIcon would also cure the reused row, but it would change what a plain update with None does, and the comment there says that keeping the last state is intended. So the guard stays in UpdateIcon, and Initialize writes the marks directly instead of going through it. For Locked, Completed and Claimed the two functions still produce the same marks, so a panel that initializes its rows and later updates one of them sees no difference for these statuses.

Order matters in two places. The present code switches locked, present, unlocked and then reward, and I keep that order in the list so that activations happen in the same sequence. ShownStatus checks Claimed before Completed before Locked, which matters when several marks are active at once, for example before any status has been written. Walking the list from its end gives that same precedence. The function that builds the list takes four arguments of the same type, which could be swapped by mistake, so its parameters follow the order of SetParts.

The list copies the weak references instead of pointing at the members. Copying four handles per call costs little, and the list stays valid on its own while SetActive runs other code. A mark that is unset or destroyed is still skipped when writing and still counts as not shown when reading. The comment at the top names UpdateIcon as the only writer, so it has to mention Initialize as well.

A test should initialize one row with Claimed and then with None, and expect every mark inactive and ShownStatus equal to None. It should also call UpdateIcon with None after Completed and expect Completed to remain. A third case should pass a null present icon to SetParts, initialize with Completed and expect ShownStatus to return Completed. Finally, a row with all its parts should return each of Locked, Completed and Claimed after being given it, which pins the mapping in both directions.

@@ -1,11 +1,13 @@
 /*
  * Shows one achievement's status by switching mark objects on and off, and passes the button's
- * clicks and selections on with the achievement's name. No status field exists: UpdateIcon writes
- * the status into the marks and ShownStatus reads it back from them. SetParts has to come before
- * Initialize, because absent parts are skipped silently and the title and marks would stay as they
- * were.
+ * clicks and selections on with the achievement's name. No status field exists: Initialize and
+ * UpdateIcon write the status into the marks and ShownStatus reads it back from them, all by the
+ * list that AchievementMarksOf makes. SetParts has to come before Initialize, because absent parts
+ * are skipped silently and the title and marks would stay as they were.
  */
 #include "UIParts/GameAchievementPanel/AchievementItemButtonView.h"
+
+#include <array>
 
 #include "Localization/LocalizationHelper.h"
 #include "Platform/Scene/GameObject.h"
@@ -15,8 +17,30 @@
 namespace game {
 
 namespace {
-void ShowAchievementMark(const platform::WeakRef<platform::GameObject>& object, bool shown) {
-    if (platform::GameObject* o = object.Get()) o->SetActive(shown);
+// A mark object and the status it is shown for.
+struct AchievementMark {
+    platform::WeakRef<platform::GameObject> object;
+    AchievementStatus status;
+};
+using AchievementMarks = std::array<AchievementMark, 4>;
+
+// The one place that says which mark belongs to which status, from Locked to Claimed. The
+// parameters come in the order of SetParts.
+AchievementMarks AchievementMarksOf(const platform::WeakRef<platform::GameObject>& lockedIcon,
+                                    const platform::WeakRef<platform::GameObject>& gotRewardIcon,
+                                    const platform::WeakRef<platform::GameObject>& presentIcon,
+                                    const platform::WeakRef<platform::GameObject>& unlockedObject) {
+    return {{{lockedIcon, AchievementStatus::Locked},
+             {presentIcon, AchievementStatus::Completed},
+             {unlockedObject, AchievementStatus::Completed},
+             {gotRewardIcon, AchievementStatus::Claimed}}};
+}
+
+// Switches the marks of the status on and the others off. None has no mark, so it switches all of
+// them off. A mark that is unset or already destroyed is skipped.
+void ShowAchievementMarks(const AchievementMarks& marks, AchievementStatus status) {
+    for (const AchievementMark& mark : marks)
+        if (platform::GameObject* o = mark.object.Get()) o->SetActive(mark.status == status);
 }
 // A mark that is unset or already destroyed counts as not shown.
 bool IsAchievementMarkShown(const platform::WeakRef<platform::GameObject>& object) {
@@ -39,7 +63,10 @@
 void AchievementItemButtonView::Initialize(const AchievementData& achievementData) {
     _gameAchievementName = achievementData.Data.GameAchievementName;
     SetTitleText(achievementData.Data.TitleKey);
-    UpdateIcon(achievementData.Status);
+    // Not by UpdateIcon, which ignores None: marks left on the row by an earlier achievement would
+    // then pass for this one's.
+    ShowAchievementMarks(AchievementMarksOf(_lockedIcon, _gotRewardIcon, _presentIcon, _unlockedObject),
+                         achievementData.Status);
 }
 
 void AchievementItemButtonView::SetTitleText(const std::string& titleKey) {
@@ -48,20 +75,18 @@
 }
 
 void AchievementItemButtonView::UpdateIcon(AchievementStatus status) {
-    // None matches no comparison below, so without this return all the marks would be switched
-    // off; instead they keep their last state.
+    // None has no mark, so without this return all the marks would be switched off; instead they
+    // keep their last state, as the row still shows the same achievement.
     if (status == AchievementStatus::None) return;
-    ShowAchievementMark(_lockedIcon, status == AchievementStatus::Locked);
-    ShowAchievementMark(_presentIcon, status == AchievementStatus::Completed);
-    ShowAchievementMark(_unlockedObject, status == AchievementStatus::Completed);
-    ShowAchievementMark(_gotRewardIcon, status == AchievementStatus::Claimed);
+    ShowAchievementMarks(AchievementMarksOf(_lockedIcon, _gotRewardIcon, _presentIcon, _unlockedObject), status);
 }
 
 AchievementStatus AchievementItemButtonView::ShownStatus() const {
-    // _unlockedObject is not asked, since UpdateIcon switches it together with _presentIcon.
-    if (IsAchievementMarkShown(_gotRewardIcon)) return AchievementStatus::Claimed;
-    if (IsAchievementMarkShown(_presentIcon)) return AchievementStatus::Completed;
-    if (IsAchievementMarkShown(_lockedIcon)) return AchievementStatus::Locked;
+    const AchievementMarks marks = AchievementMarksOf(_lockedIcon, _gotRewardIcon, _presentIcon, _unlockedObject);
+    // Backwards, so that Claimed goes before Completed and Completed before Locked when marks of
+    // several statuses are on.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        if (IsAchievementMarkShown(mark->object)) return mark->status;
     return AchievementStatus::None;
 }
 
